Publishing a slot, recording that a consumer has taken a slot in, recording that a consumer failed, and stopping each spell out the same sequence by hand: take the mutex, alter the shared state, wake the waiting threads. The copies already differ, because the failure case notifies while it still holds the mutex and the others notify after releasing it. Please have these four share one statement of that sequence, so that a later change to the shared state cannot forget the wake-up. Results, the order of frames and the exceptions callers see must stay the same.

The threads here cooperate through state guarded by `mutex` and a single condition variable, `changed`. Anything that alters `published`, `taken`, `failure` or `stopping` has to follow the same protocol: lock, modify, wake the waiters. `publish()`, `stop()` and both outcomes of a slot in `consume()` write that protocol out in full, each with its own `std::lock_guard` and its own `changed.notify_all()`. The modification itself is only one or two statements in each case, so the surrounding steps take more room than the part that matters.

The repetition is a real weakness, because forgetting the notification does not fail visibly at the place where it is forgotten. The code still compiles, and a thread simply sleeps on `changed` until something else happens to wake it. The copies have also drifted apart. The catch block in `consume()` calls `notify_all()` with the lock still held, whereas the success path, `publish()` and `stop()` release it first. Both orders are correct, but a reader has to stop and work out whether the difference is deliberate, and I find no reason for it.

I want one small function, `changeAndNotify`, that takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. A private member would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify touching the interface file. A function template in an unnamed namespace does the job with the two objects passed in. The lambdas are written inside member functions, so they can still reach the private members. I make it a template rather than taking a `std::function`, since it runs for every slot of every consumer and type erasure would gain nothing.

Notifying after the release is the order to keep, because three of the four places already use it and a woken thread then does not immediately block on a mutex its waker still holds. For the failure case this opens a short gap between unlocking and notifying, in which another thread may already see the new `taken` value. That is harmless: the consumer thread is still running at that point, and the object's members outlive it because `stop()` joins the threads. The success path has the same gap today.

Two details in the moved statements need care. `std::current_exception()` is now called from inside a lambda, but the lambda runs while the handler is still active, so it returns the same exception as before. In `publish()`, `gathered` is now reset after the notification instead of before it. Consumers read the slot's `frames`, not `gathered`, which belongs to the producer alone, so they cannot observe the different order.

Take a full slot with `published` at 3 and `gathered` at 16384. Today `slots[3].frames` becomes 16384 and `published` becomes 4 under the lock, then `gathered` returns to 0 and the waiters are woken. Afterwards the same values are stored under the same lock, the waiters are woken, and `gathered` is 0 when `publish()` returns. Now take a consumer that is at `next` 5. If it succeeds, its `taken` entry becomes 6, before and after. If it throws, the entry becomes the largest `long long`, `failure` holds its exception unless an earlier one is already there, and the thread returns; only the moment of the notification moves past the unlock.

I leave `finish()` alone. It has to mark the end and then wait for the consumers, so it probably keeps one lock across both steps, and a helper that releases the mutex in between would not suit it. The joining of threads also stays where it is, since it is not part of the locking protocol.

No new test is needed for behaviour that does not change, but the existing ones should keep pinning down what matters. RenderPartsTest.cpp already calls `finish()` on a fan-out with a failing consumer and expects `RenderError`, which exercises the catch path through the helper. It also feeds a stream in blocks and finishes normally, which exercises `publish()` and the success path. The order of unlock and notify cannot be asserted reliably from outside, so I would not try to test it.

@@ -12,6 +12,22 @@
 #include <limits>
 #include <pthread.h>
 #include <signal.h>
+
+namespace {
+
+// Makes a change to the state that `mutex` guards, then wakes every wait on `changed` so that it
+// checks that state again. The mutex is released first, so a woken thread does not find it still
+// held by the thread that woke it.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 FanOut::FanOut(int channels, std::vector<Consumer> given)
     : channels(channels), consumers(std::move(given)), slots(kSlots), taken(consumers.size(), 0) {
@@ -87,16 +103,14 @@
 }
 
 void FanOut::publish() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    changeAndNotify(mutex, changed, [&] {
         // The count is stored before `published` grows and under the same lock, so a consumer that
         // sees the slot also sees its count.
         slots[static_cast<std::size_t>(published % kSlots)].frames = gathered;
         ++published;
-    }
+    });
     // `gathered` belongs to the producer alone, so it is reset outside the lock.
     gathered = 0;
-    changed.notify_all();
 }
 
 void FanOut::consume(std::size_t consumer) {
@@ -115,28 +129,20 @@
             // taken moves past it.
             consumers[consumer](slot->samples.data(), slot->frames);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = std::current_exception();
-            // Only the first exception is kept; counting this consumer as beyond all slots frees
-            // both add() and finish().
-            taken[consumer] = std::numeric_limits<long long>::max();
-            changed.notify_all();
+            changeAndNotify(mutex, changed, [&] {
+                if (!failure) failure = std::current_exception();
+                // Only the first exception is kept; counting this consumer as beyond all slots
+                // frees both add() and finish().
+                taken[consumer] = std::numeric_limits<long long>::max();
+            });
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            taken[consumer] = next + 1;
-        }
-        changed.notify_all();
+        changeAndNotify(mutex, changed, [&] { taken[consumer] = next + 1; });
     }
 }
 
 void FanOut::stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
-    changed.notify_all();
+    changeAndNotify(mutex, changed, [&] { stopping = true; });
     for (std::thread& thread : threads)
         thread.join();
     threads.clear();
